Several table painting checks can pass without the behaviour they are named for. The title band tests compare the screen after a scroll only with a whole repaint, so a scroll that does nothing passes, and so does a title that is wrong in both images. The text flow test would accept a table without texts if the reference texts came out blank too. The throw test ignores whether a clip region was set, and its failing cell changes no foreground colour. These tests should fail in such cases, while the table's own behaviour stays as it is.

The weakness is the same in all three tests: two results are compared with each other, and nothing establishes that either of them is worth comparing. When both sides are empty, unmoved or wrong in the same way, the comparison still succeeds. I want each test to establish its premise as well, without dropping any comparison it makes today.

The clearest case is `check_title_bands`. For each step it sends the scroll, captures `moved`, repaints the system window, captures `painted` and expects no difference. That proves the moved pixels agree with a full repaint, which is valuable, but it says nothing about whether anything moved or whether the titles stayed. The two test names promise that titles stay in place, and no line checks that.

Take `"scroll 0 2 t"` and suppose the message has no effect. `moved` and `painted` then show the same unscrolled table, `image_difference` answers an empty string, and the step passes. With a `before` surface captured ahead of the step, `moved` equals `before`, so the new `EXPECT_NE` fails and prints the step. Every cell shows its own column and row, so a scroll that works has to change the image. All four steps have room to move in a grid of 10 by 10 cells.

Now suppose the same step moves the rows, but the title row shows row 2 instead of row 0, both in the moved pixels and in the repaint. The present comparison is satisfied again. Under the new lines `top_column` is unchanged by this step, so the `rows` rect is 180 wide and 20 high, and the pixels there must match `before`. The wrong row number gives a nonzero count, and the check fails.

The bands need some care, because a title cell is not constant under every scroll. A title row still follows the columns sideways, and a title column still follows the rows downwards. I therefore compare the full band only when the offset along it did not change. Otherwise I compare only the corner where title rows and title columns meet, which has to stay the same under any scroll. Reading `top_column` and `top_row` before and after the step decides this from the table itself, so I do not have to parse the step string or write a table of expected offsets.

The helper cannot tell from the property string how many titles to expect, so the callers pass the counts: one column and one row in the first test, no column and one row in the second. I considered asking the table through `title_columns()` and `title_rows()`. However, a table that wrongly counted zero titles would then shrink the bands to nothing, and the check would pass for exactly the fault it is meant to find. In the second test the corner is empty, so the title row is compared only on the step that leaves the columns alone. That is enough to catch a title row that scrolls away vertically.

`image_difference` works on whole images, so the bands need a small function that counts differing pixels inside a rect. The same function serves `draw_texts`. There the reference is drawn by `draw_text_box` itself, so if that call drew nothing, a table without texts would match a white reference. Counting the pixels in each text's box against a blank surface rules that out, and naming the text in the failure shows which one is missing. I check each box and not the image as a whole, because one visible text would otherwise hide three absent ones.

The throw test has a quieter version of the same problem. `GetClipRgn` returns 1 when the DC has a clip region, and it returns 0 and leaves the given region untouched when there is none. `clip_before` starts as an empty region. If the call to `ClipRect` set no clip, `clip_before` would stay empty, and an equally empty region afterwards would compare equal, so the clip check would prove nothing. Expecting 1 from the first call closes that. I use an expectation and not an assertion, so that the region is still deleted at the end.

The cell whose painter throws carries only a `:font`, so it gives the painting no reason to change the foreground colour, and a check that the colour came back has little to detect. Giving the cell a `:color-fore` of `(65535 0 0)` makes the red component differ from the black a window draws in by default. The table probably applies that colour before it calls the painter, as it presumably does the font. I expect the test to pass, since leaving a port gives the object back the foreground colour it had when the focus was made.

No production code is involved, and the existing comparisons stay in place beside the new ones. The remaining dependency is that the test environment renders text at all. The text flow test already relies on that silently, and after this it says so when it is not true.

@@ -62,8 +62,24 @@
             draw_text_box(t, x.text, static_cast<uint32_t>(std::strlen(x.text)), x.box, x.alignment, true);
         }
         GdiFlush();
-    }
-    void check_title_bands(const std::string& titles);
+        // A text that left no pixel would match a table that drew none.
+        DibSurface blank(into.width(), into.height());
+        for (const Text& x : texts) {
+            EXPECT_GT(differing_pixels(into, blank, x.box), 0) << x.text;
+        }
+    }
+    // How many pixels differ within the rect; none in an empty one.
+    static int differing_pixels(const DibSurface& a, const DibSurface& b, const RECT& within) {
+        int count = 0;
+        for (int y = within.top; y < within.bottom; ++y) {
+            for (int x = within.left; x < within.right; ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+            }
+        }
+        return count;
+    }
+    // The titles, and how many title columns and rows they make.
+    void check_title_bands(const std::string& titles, int title_columns, int title_rows);
 };
 
 }  // namespace
@@ -140,29 +156,41 @@
     EXPECT_EQ(image_difference(drawn, ReferenceImage(180, 80)), "");
 }
 
-// Every cell shows its column and row; after each scroll the screen is what
-// a whole repaint draws.
-void TablePainting::check_title_bands(const std::string& titles) {
+// Every cell shows its column and row; each scroll changes the screen but
+// for the titles, and after it the screen is what a whole repaint draws.
+void TablePainting::check_title_bands(const std::string& titles, int title_columns, int title_rows) {
     TableObject* t = open(":table? t :cell-size '(20 . 40) :bounds '(10 . 10) :global-properties '(:left-border? t) " +
                           titles);
     eval_text("(set! cell-painter (lambda (_v _c _r) ((obj-table paint-cell) (list _c _r) _c _r)))");
     repaint(sys);
+    DibSurface before(180, 80);
+    capture_table(t, before);
     for (const char* step : {"scroll 1 1 t", "scroll 0 2 t", "scroll 2 0 t", "scroll -1 -2 t"}) {
+        int32_t column_before = t->top_column;
+        int32_t row_before = t->top_row;
         tell_table("t", step);
         DibSurface moved(180, 80), painted(180, 80);
         capture_table(t, moved);
+        EXPECT_NE(image_difference(moved, before), "") << step;
+        // A title column still follows the rows and a title row the
+        // columns: where those moved, only the corner of both stays.
+        RECT columns{0, 0, 40 * title_columns, t->top_row == row_before ? 80 : 20 * title_rows};
+        RECT rows{0, 0, t->top_column == column_before ? 180 : 40 * title_columns, 20 * title_rows};
+        EXPECT_EQ(differing_pixels(moved, before, columns), 0) << step;
+        EXPECT_EQ(differing_pixels(moved, before, rows), 0) << step;
         repaint(sys);
         capture_table(t, painted);
         EXPECT_EQ(image_difference(moved, painted), "") << step;
+        capture_table(t, before);
     }
 }
 
 TEST_F(TablePainting, TitleColumnsAndRowsStayInPlaceAsThePixelsMove) {
-    check_title_bands(":column-properties '((:title? t)) :row-properties '((:title? t))");
+    check_title_bands(":column-properties '((:title? t)) :row-properties '((:title? t))", 1, 1);
 }
 
 TEST_F(TablePainting, TitleRowsStayInPlaceAsThePixelsMoveAcrossAndDown) {
-    check_title_bands(":row-properties '((:title? t))");
+    check_title_bands(":row-properties '((:title? t))", 0, 1);
 }
 
 TEST_F(TablePainting, AViewNarrowerThanItsColumnsPaintsNothingBeyondIt) {
@@ -216,14 +244,16 @@
 
 TEST_F(TablePainting, AThrowOutOfThePainterLeavesThePortAsItWas) {
     TableObject* t = open(":table? t :cell-size '(20 . 40) :content '((a b) (c d))"
-                          " :cell-properties '((() (:font (\"Courier New\" 20 1))))");
+                          " :cell-properties '((() (:font (\"Courier New\" 20 1) :color-fore (65535 0 0))))");
     eval_text("(set! cell-painter (lambda (_v _c _r) (if (eq? _v 'b) (throw 'out _v))))");
     WindowFocus focus(t);
     HDC dc = current_port.dc;
     ASSERT_NE(dc, nullptr);
     ClipRect(RECT{-5, -5, 190, 90});
     HRGN clip_before = CreateRectRgn(0, 0, 0, 0);
-    GetClipRgn(dc, clip_before);
+    // 1: there is a clip; without one the region would stay empty and
+    // compare equal to another left empty.
+    EXPECT_EQ(GetClipRgn(dc, clip_before), 1);
     HGDIOBJ font_before = GetCurrentObject(dc, OBJ_FONT);
     UINT align_before = GetTextAlign(dc);
     int mode_before = GetBkMode(dc);
